The spline tests use `curveVersion()` in only one place, after a move of the object itself. Code that follows a spline relies on that version to know when to rebuild, so a version that misses a change of points or shape, or that changes on every read, would go unnoticed. Please check it for changes of the points, the shape settings and a parent's transform, and check that reading alone leaves it as it is.

Backward travel, stops at open ends, wrapping on a closed road, lengths between two percents and projection with a starting percent need world-space checks too.

The suite is built around a cache. The world-space curve is rebuilt by the first query after something changes, and a stale cache shows up as a wrong length or position. `curveVersion()` is the other half of that contract, because it tells code outside the component that the curve is new. Today the only check on it is `EXPECT_NE(spline->curveVersion(), before)` after `SetPositionAndRotation`. The parent's scale and move, the point writes and the shape settings are checked only through the geometry they produce.

That leaves two kinds of mistake undetected. A rebuild could produce the right curve without changing the version, and a follower would keep its old result. Or the version could change on every read, and a follower would rebuild each time it looks. The ribbon mesh generated along a spline remembers the curve version it was built from, so both mistakes would matter in practice, the first as a wrong mesh and the second as wasted work.

Take the move to (20, 0, 0) as an example, with a faulty version that counts reads. Suppose the read before the move gives 1 and the read after it gives 2. The present check compares 2 with 1 and passes. If I read once more after the move and require the same value, the third read gives 3 where 2 is expected, and the fault is reported. A correct version gives 1, 2 and 2, and passes both comparisons.

The same pair of comparisons applies to every change I want to cover, so I put it into a small template in the fixture, `ExpectNewCurve`. It reads the version, runs the change as a lambda, reads twice more, and compares. The alternative is a `before` variable around each change, but a test with several changes would then need several such variables and it would be easy to compare against the wrong one. A failure inside a shared function reports the line of that function and not the line of the change, so the helper also takes a short text that names the change and appears in the message.

I considered one table-driven test that goes through all the changes and looks only at the version. I prefer to wrap the changes where they already happen, because each is followed there by a check of the geometry. The version and the curve are then tested on the same change, and the setup is not repeated. One consequence needs a thought: the helper reads the curve after the change, so it triggers the rebuild before the geometry check runs. The geometry check still fails if the rebuild is missing, because a stale curve stays stale however many times it is read.

The parent case is worth wrapping because the write happens on a different transform. Scaling the parent by 2 and then moving it to y = 5 are two separate changes, and each should reach the child's spline. I leave `SetParent` alone. It keeps the world pose by default, and whether a new version is owed when the pose stays the same is not something this test should decide.

The same scaled road is a good place for the missing distance checks, since its world length is 20 m while its local length is 10 m. `CalculateLength(0.25, 0.75)` should be 10 m, where a local measure would give 5. Travelling 5 m backward from 0.5 should end at 0.25, while a local measure would end at 0. Only the forward `Travel(0, 5)` is checked at this point today, and it says nothing about direction.

An open road also has ends. From 0.9 on this road 2 m remain, so 5 m forward must stop at 1. From 0.1 there are 2 m behind, so 5 m backward must stop at 0. Travel is documented to clamp on an open curve, and without the clamp the two results would be 1.15 and -0.15.

Projection with a starting percent promises the same answer as a full projection, only sooner. The useful test is therefore a poor hint. After the parent's move the road runs from x = 40 to x = 60 at y = 5, so the point (45, 5, 3) belongs at 0.25, and I give 0.9 as the hint. A search that stayed near its hint would return something close to the far end. I check both `ProjectPercent` and the `Project` overload that fills a sample, because a caller may use either one.

Among the point writes, resizing a point is the subtle one. The size does not alter the path, so no length or position would reveal a missed notification, yet a mesh built along the road depends on it. Wrapping `SetPoint` covers that, and wrapping the world-space `SetPointPosition` covers a move. Replacing the whole list through `SetPoints` deserves its own case, and I check that the new 6 m road is measured after it.

For the up vectors, the present checks read a given up after the points have been replaced, so that replacement alone would cause a rebuild. A turn that comes after a given up has been read is a different path. Rolling the object to 180 degrees about z and expecting (0, -1, 0) pins it down with a literal value, so the check does not depend on the transform's own `up()`.

In the shape test I wrap the type, the closing and the sample rate separately. If `SetType` and `SetSampleRate` shared one lambda, one of them could fail to notify and the other would hide it. The linear road also has an exact table: one sample per straight piece, so two pieces give three samples, and the middle one sits on the corner at 0.5 because both sides are 10 m long. Followers that place geometry at the samples need that corner to be there.

A closed road needs a case of its own, and a square with 10 m sides keeps the arithmetic simple: it is 40 m around. From 0.9, which is 36 m along, 8 m more passes the start and ends 4 m into the first side, so the percent is 0.1. With the object at x = 100 that is the point (104, 0, 0). The way back from 0.1 gives 0.9. The point (98, 0, 5) lies beside the closing side, 35 m along, so it projects to 0.875 even with a hint of 0.1. Opening the road again removes that side, and the same 8 m from 0.9 then stops at 1 on a 30 m road.

Last comes the negative case. A series of reads through projection, evaluation, length, travel and a point's position must leave the version where it was, and so must moving an unrelated object. I avoid asserting particular version numbers or how far the version advances, because the contract only says that it changes. The numeric tolerances follow those already used for lengths, percents and travel, except that the hinted projection on the scaled road gets 1e-4, which is 2 mm on 20 m. The introductory comment should also mention that the version is now checked in both directions.

@@ -3,7 +3,8 @@
  * and travelling a distance) while the control points stay in the object's local frame. The tests
  * read a value, change the transform, the points or the shape settings, and read again, so a
  * cached curve that was not rebuilt would give a wrong answer. curveVersion() exposes such a
- * change to code that depends on the curve.
+ * change to code that depends on the curve, so the tests also check that it follows changes of the
+ * transform, the points and the settings, and stays the same while the curve is only read.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         spline->SetPoints(PointsAt(localPoints));
         return spline;
     }
+
+    // Applies one change and checks that curveVersion() tells of it once: the first read after the
+    // change differs from the read before it, and the next read finds nothing new.
+    template <class Change>
+    void ExpectNewCurve(const Spline* spline, const char* what, Change change) {
+        const unsigned before = spline->curveVersion();
+        change();
+        const unsigned after = spline->curveVersion();
+        EXPECT_NE(after, before) << what;
+        EXPECT_EQ(spline->curveVersion(), after) << what << ", read twice";
+    }
 };
 
 TEST_F(SplineTest, TheSplineFollowsItsTransform) {
@@ -40,11 +52,10 @@
 
     spline->Project({3, 0, 5}, sample);  // builds the cache before the move
     EXPECT_TRUE(Near(sample.position, {0, 0, 5}));
-    const unsigned before = spline->curveVersion();
 
     // Turned to face +x and moved: the road now runs from (20, 0, 0) along +x.
-    t->SetPositionAndRotation({20, 0, 0}, rt::Euler(0, 90, 0));
-    EXPECT_NE(spline->curveVersion(), before);
+    ExpectNewCurve(spline, "moved and turned",
+                   [&] { t->SetPositionAndRotation({20, 0, 0}, rt::Euler(0, 90, 0)); });
     EXPECT_TRUE(Near(spline->EvaluatePosition(0), {20, 0, 0}));
     EXPECT_TRUE(Near(spline->EvaluatePosition(1), {30, 0, 0}));
     spline->Evaluate(0.5, sample);
@@ -60,13 +71,24 @@
     t->SetParent(parent);
     // Scaling the parent also scales the child's offset: the start moves from x = 20 to x = 40,
     // and the length doubles from 10 to 20.
-    parent->SetLocalScale({2, 2, 2});
+    ExpectNewCurve(spline, "parent scaled", [&] { parent->SetLocalScale({2, 2, 2}); });
     EXPECT_NEAR(spline->CalculateLength(), 20.0, 1e-4);
-    parent->SetPosition({0, 5, 0});
+    EXPECT_NEAR(spline->CalculateLength(0.25, 0.75), 10.0, 1e-4);
+    ExpectNewCurve(spline, "parent moved", [&] { parent->SetPosition({0, 5, 0}); });
     EXPECT_TRUE(Near(spline->EvaluatePosition(0), {40, 5, 0}));
     // Travel takes world distance: 5 m of the scaled 20 m is a quarter of the road, not half of
     // it.
     EXPECT_NEAR(spline->Travel(0, 5), 0.25, 1e-6);
+    EXPECT_NEAR(spline->Travel(0.5, 5, rt::SplineDirection::Backward), 0.25, 1e-6);
+    // An open road stops at its ends: only 2 m are left ahead of 0.9 and behind 0.1.
+    EXPECT_NEAR(spline->Travel(0.9, 5), 1.0, 1e-6);
+    EXPECT_NEAR(spline->Travel(0.1, 5, rt::SplineDirection::Backward), 0.0, 1e-6);
+    // The road runs from x = 40 to x = 60, so x = 45 is a quarter along it, and a hint near the
+    // far end does not change that.
+    EXPECT_NEAR(spline->ProjectPercent({45, 5, 3}, 0.9), 0.25, 1e-4);
+    spline->Project({45, 5, 3}, 0.9, sample);
+    EXPECT_NEAR(sample.percent, 0.25, 1e-4);
+    EXPECT_TRUE(Near(sample.position, {45, 5, 0}));
 }
 
 TEST_F(SplineTest, ControlPointsAreReadAndWrittenInEitherFrame) {
@@ -77,7 +99,7 @@
     EXPECT_TRUE(Near(spline->GetPointPosition(1, SplineSpace::Local), {0, 0, 10}));
 
     // The world position minus the object's x of 100 is stored as local (0, 0, 20).
-    spline->SetPointPosition(1, {100, 0, 20});
+    ExpectNewCurve(spline, "point moved", [&] { spline->SetPointPosition(1, {100, 0, 20}); });
     EXPECT_TRUE(Near(spline->GetPoint(1).position, {0, 0, 20}));
     EXPECT_NEAR(spline->CalculateLength(), 20.0, 1e-4) << "the cache is rebuilt after a point moves";
     // The start moves 5 m towards the end, leaving 20 - 5 = 15.
@@ -86,7 +108,8 @@
 
     rt::SplinePoint point = spline->GetPoint(0);
     point.size = 2;
-    spline->SetPoint(0, point);
+    // The path stays the same, but a mesh along it gets another width.
+    ExpectNewCurve(spline, "point resized", [&] { spline->SetPoint(0, point); });
     SplineSample sample;
     spline->Evaluate(0, sample);
     EXPECT_FLOAT_EQ(sample.size, 2);
@@ -111,19 +134,28 @@
     spline->Evaluate(0.5, sample);
     EXPECT_TRUE(Near(sample.up, spline->transform()->up()));
     EXPECT_TRUE(Near(sample.rotation * rt::Vec3::up, spline->transform()->up()));
+
+    // A later turn carries the given up along: with the object upside down it points at the ground.
+    ExpectNewCurve(spline, "rolled over",
+                   [&] { spline->transform()->SetRotation(rt::Euler(0, 0, 180)); });
+    spline->Evaluate(0.5, sample);
+    EXPECT_TRUE(Near(sample.up, {0, -1, 0}));
 }
 
 TEST_F(SplineTest, ShapeSettingsRebuildTheCurve) {
     Spline* spline = MakeSpline({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
     const double smooth = spline->CalculateLength();
-    spline->SetType(rt::SplineType::Linear);
+    ExpectNewCurve(spline, "made linear", [&] { spline->SetType(rt::SplineType::Linear); });
     EXPECT_NEAR(spline->CalculateLength(), 20.0, 1e-4);
     EXPECT_LT(spline->CalculateLength(), smooth) << "a curve through the corner is longer than its chords";
-    spline->SetClosed(true);
+    // Each straight piece is sampled once, so the middle sample is the corner itself.
+    EXPECT_EQ(spline->sampleCount(), 2 + 1);
+    EXPECT_NEAR(spline->SamplePercent(1), 0.5, 1e-6);
+    ExpectNewCurve(spline, "closed", [&] { spline->SetClosed(true); });
     // Closing adds the straight way back from (10, 0, 10) to the origin, about 14.14 m.
     EXPECT_NEAR(spline->CalculateLength(), 20.0 + 10.0 * std::sqrt(2.0), 1e-4);
-    spline->SetType(rt::SplineType::CatmullRom);
-    spline->SetSampleRate(3);
+    ExpectNewCurve(spline, "made smooth", [&] { spline->SetType(rt::SplineType::CatmullRom); });
+    ExpectNewCurve(spline, "sampled anew", [&] { spline->SetSampleRate(3); });
     // Three points on a closed curve make three segments; 3 samples each plus the end give 10,
     // indexed 0 to 9.
     EXPECT_EQ(spline->sampleCount(), 3 * 3 + 1);
@@ -131,4 +163,47 @@
     EXPECT_EQ(spline->SamplePercent(9), 1.0);
 }
 
+TEST_F(SplineTest, AClosedRoadIsTravelledAndProjectedAcrossItsStart) {
+    // A square with 10 m sides, 40 m around; the last side leads back to the start.
+    Spline* spline = MakeSpline({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    spline->SetType(rt::SplineType::Linear);
+    spline->SetClosed(true);
+    spline->transform()->SetPosition({100, 0, 0});
+    EXPECT_TRUE(Near(spline->EvaluatePosition(1), {100, 0, 0}));
+
+    // 0.9 is 36 m along, so 8 m more end 4 m past the start.
+    EXPECT_NEAR(spline->Travel(0.9, 8), 0.1, 1e-6);
+    EXPECT_TRUE(Near(spline->EvaluatePosition(spline->Travel(0.9, 8)), {104, 0, 0}));
+    EXPECT_NEAR(spline->Travel(0.1, 8, rt::SplineDirection::Backward), 0.9, 1e-6);
+
+    // Halfway down the last side is 35 m of the 40 m, also with a hint on the first side.
+    SplineSample sample;
+    spline->Project({98, 0, 5}, sample);
+    EXPECT_NEAR(sample.percent, 0.875, 1e-5);
+    EXPECT_NEAR(spline->ProjectPercent({98, 0, 5}, 0.1), 0.875, 1e-5);
+
+    // Opened again, the road loses that side and travel stops at the last point.
+    ExpectNewCurve(spline, "opened", [&] { spline->SetClosed(false); });
+    EXPECT_NEAR(spline->CalculateLength(), 30.0, 1e-4);
+    EXPECT_NEAR(spline->Travel(0.9, 8), 1.0, 1e-6);
+}
+
+TEST_F(SplineTest, ReadingLeavesTheCurveVersionAlone) {
+    Spline* spline = MakeSpline({{0, 0, 0}, {0, 0, 4}, {0, 0, 10}});
+    const unsigned built = spline->curveVersion();
+    SplineSample sample;
+    spline->Project({3, 0, 5}, sample);
+    spline->Evaluate(0.5, sample);
+    spline->CalculateLength();
+    spline->Travel(0, 5);
+    spline->GetPointPosition(1);
+    EXPECT_EQ(spline->curveVersion(), built);
+    Spawn("Bus")->transform()->SetPosition({5, 0, 0});
+    EXPECT_EQ(spline->curveVersion(), built) << "another object's move does not touch this road";
+
+    ExpectNewCurve(spline, "points replaced",
+                   [&] { spline->SetPoints(PointsAt({{0, 0, 0}, {0, 0, 6}})); });
+    EXPECT_NEAR(spline->CalculateLength(), 6.0, 1e-4);
+}
+
 }  // namespace
